See-through meshes and particles are blended in the order in which they were gathered, without regard to distance from the camera. When two see-through objects overlap on screen, the far one can be painted over the near one, and the same happens with particles, both within one system and between systems. Please draw see-through meshes farthest first among themselves, and particles likewise, for every camera, perspective or orthographic. Opaque meshes should keep one draw call per mesh and texture. It is acceptable for the reported draw call count to rise when different kinds of see-through mesh interleave in depth.

DrawMeshes collects the instances of the batches whose `blended` flag matches the pass, appends them to one buffer in batch order and issues one instanced call per batch. For opaque meshes that order does not matter, because they write depth and the depth test settles what is in front. The see-through pass sets `glDepthMask(GL_FALSE)`, so there the submission order alone decides which surface ends up on top, and batch order says nothing about distance.

DrawParticles has the same weakness. It walks the particle systems, pushes each visible system's particles one after another and draws them in that sequence, also without depth writes. A later system therefore always covers an earlier one, even when it stands behind it. Within one system the particles follow the order of its `Particles()` vector, which has nothing to do with the camera.

A small case shows the error. Take a red pane 5 units from the camera and a blue pane 10 units away, both with alpha 0.5, over a black background and without a light. If red is gathered first, the present lines blend red to (0.5, 0, 0) and then blue on top, which gives (0.25, 0, 0.5), so the far pane dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red on top gives (0.5, 0, 0.25), which is what a viewer expects.

Ordering needs a depth, and DrawMeshes receives only the combined view-projection matrix. That is enough: the third row of the matrix gives clip-space z before the divide by w, and for the usual OpenGL projections this grows linearly with distance along the view axis. With a near plane of 0.3 and a far plane of 1000, distance 5 maps to about 4.40 and distance 10 to about 9.41. An orthographic projection has a different slope but the same direction, so one formula serves both kinds of camera.

I avoid the divided z and I avoid w. The divided z misbehaves for points at or behind the camera plane, which a large mesh around the viewer can easily have, and w is constant under an orthographic projection. The undivided z has neither problem.

For meshes I have to choose which point represents the object. The centre is the obvious choice, but the comment beside the culling state says that the zone wall is mostly seen from inside. Suppose such a wall reaches 20 units around a centre at distance 8, and a see-through object stands inside it at distance 15. By centre, the wall counts as nearer and is painted over the object, although the visible part of the wall is behind it. By the farthest point of the box, the wall counts as 28 and goes first.

So the mesh key is the depth of the box centre plus the reach of the half extents along the depth row, computed with the view-projection matrix multiplied by the instance's model matrix. This uses the matrix the instance is actually drawn with, so the order follows whatever pose that matrix carries. For objects of similar size the result agrees with sorting by centre. Particles are small quads, so their position is enough.

Sorting single instances conflicts with one call per batch. If instances of mesh A lie at depths 20 and 5 and one instance of mesh B lies at 10, the correct order is A, B, A, which two calls cannot express. I therefore introduce runs: a run is a stretch of neighbouring instances in the buffer that share a batch, and the draw loop issues one call per run. Sorting whole batches by some average depth would keep the call count down, but it would get exactly this case wrong.

The cost is limited to see-through meshes that really interleave. The A, B, A case goes from two draw calls to three, while two instances of A followed by B still take two. Opaque meshes go through their own gathering step, which produces one run for each non-empty opaque batch in batch order, so their calls and contents are as before. `stats.meshInstances` now adds the run counts, which sum to the same total.

Equal depths need a defined answer, so I use a stable sort. Surfaces at exactly the same depth keep the order they were gathered in, which is the order they have today. An unstable sort could reorder coplanar surfaces when the number of elements changes, and that would show up as flicker.

A depth that is NaN would break the strict ordering that the standard sort requires. A bad transform or particle position could produce one, so the sorting helper replaces NaN with the lowest float before it compares. Such an instance goes to the end of the order, and the others are still sorted correctly.

The batch and instance types are nested in the renderer and probably private, so a free function cannot name them. The gathering helpers are therefore templates that deduce both types, as the existing quad helper does for its instance type. The runs hold a batch index instead of a pointer, which keeps that struct an ordinary type.

The two passes stay separate: RenderCamera still draws the see-through meshes and then the particles, and I note this next to those calls. Mixing them would mean switching programs and vertex arrays in the middle of the order, which is a larger step than this problem needs. Sorting also works per object, so faces inside a single mesh keep their index order.

A test should draw the red and blue panes in both creation orders and expect the same pixel, with red dominant, once with a perspective camera and once with an orthographic one. A second test should place two overlapping particle systems and check that the nearer one shows on top whichever was created first. A third should pin the draw calls: three for see-through A, B, A in depth, and an unchanged count for the same layout with opaque colours. Existing tests that count draw calls with see-through meshes of several kinds at different depths still have to be checked against the run count.

@@ -4,13 +4,18 @@
  * merges their boxes per root object, and the draw passes consume both. The passes share one depth
  * buffer, so their order matters: opaque meshes write depth, and blobs, see-through meshes and
  * particles only test against it. Each pass puts back the blend, cull and depth-mask state it
- * changed, because the next one relies on it. The UI goes last, into the default framebuffer.
+ * changed, because the next one relies on it. The see-through meshes and the particles are each
+ * drawn farthest first, because without depth writes only the order decides what covers what. The
+ * UI goes last, into the default framebuffer.
  */
 #include "engine/platform/sdl/gl_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -72,6 +77,95 @@
 void Grow(Bounds& into, const Bounds& b) {
     into.min = {std::min(into.min.x, b.min.x), std::min(into.min.y, b.min.y), std::min(into.min.z, b.min.z)};
     into.max = {std::max(into.max.x, b.max.x), std::max(into.max.y, b.max.y), std::max(into.max.z, b.max.z)};
+}
+
+/// A number that grows with the distance of `p` along the view axis, for ordering only. It is
+/// clip-space z before the divide by w: linear in the distance for perspective and orthographic
+/// cameras alike, and still in order for points behind the camera.
+float ViewDepth(const Matrix4x4& viewProjection, Vector3 p) {
+    return viewProjection.At(2, 0) * p.x + viewProjection.At(2, 1) * p.y + viewProjection.At(2, 2) * p.z +
+           viewProjection.At(2, 3);
+}
+
+/// The ViewDepth of the farthest point of model-space `b`; `clipFromModel` is the view projection
+/// times the model matrix.
+float FarthestDepth(const Matrix4x4& clipFromModel, const Bounds& b) {
+    const Vector3 e = b.Size() * 0.5f;
+    return ViewDepth(clipFromModel, b.Center()) + std::fabs(clipFromModel.At(2, 0)) * e.x +
+           std::fabs(clipFromModel.At(2, 1)) * e.y + std::fabs(clipFromModel.At(2, 2)) * e.z;
+}
+
+/// The indices of `depths` ordered from the largest depth to the smallest. Equal depths keep their
+/// order, so coplanar surfaces do not swap from frame to frame.
+std::vector<size_t> FarthestFirst(std::vector<float> depths) {
+    // NaN compares false with everything, which breaks the ordering the sort relies on. An instance
+    // with a broken position goes last instead.
+    std::replace_if(depths.begin(), depths.end(), [](float d) { return std::isnan(d); },
+                    std::numeric_limits<float>::lowest());
+    std::vector<size_t> order(depths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return depths[a] > depths[b]; });
+    return order;
+}
+
+/// One instanced draw call: `count` neighbours in the instance buffer from `first` on, all from the
+/// batch at index `batch` and so with the same mesh and texture.
+struct MeshRun {
+    size_t batch = 0;
+    size_t first = 0;
+    size_t count = 0;
+};
+
+/// Appends the opaque instances to `all` in batch order, one run per batch that has any. The depth
+/// test sorts these out, so their order is free and the draw calls stay few.
+template <typename Batch, typename Instance>
+std::vector<MeshRun> GatherOpaque(const std::vector<Batch>& batches, std::vector<Instance>& all) {
+    size_t total = 0;
+    for (const Batch& b : batches)
+        if (!b.blended) total += b.instances.size();
+    all.reserve(total);
+    std::vector<MeshRun> runs;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Batch& b = batches[i];
+        if (b.blended || b.instances.empty()) continue;
+        runs.push_back({i, all.size(), b.instances.size()});
+        all.insert(all.end(), b.instances.begin(), b.instances.end());
+    }
+    return runs;
+}
+
+/// Appends the see-through instances to `all`, farthest first across the batches. A run ends where
+/// the next instance comes from another batch: A, B, A in depth makes three runs, A, A, B two.
+template <typename Batch, typename Instance>
+std::vector<MeshRun> GatherSeeThrough(const std::vector<Batch>& batches, const Matrix4x4& viewProjection,
+                                      std::vector<Instance>& all) {
+    struct Source {
+        size_t batch;
+        size_t instance;
+    };
+    std::vector<Source> sources;
+    std::vector<float> depths;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        const Batch& b = batches[i];
+        if (!b.blended) continue;
+        for (size_t k = 0; k < b.instances.size(); ++k) {
+            Matrix4x4 model;
+            std::memcpy(model.m, b.instances[k].model, sizeof model.m);
+            sources.push_back({i, k});
+            // The far end and not the centre: a mesh around the camera, such as the zone wall, has
+            // its visible side behind what it encloses and must be drawn before that.
+            depths.push_back(FarthestDepth(viewProjection * model, b.mesh->bounds));
+        }
+    }
+    all.reserve(sources.size());
+    std::vector<MeshRun> runs;
+    for (size_t at : FarthestFirst(std::move(depths))) {
+        const Source& s = sources[at];
+        if (runs.empty() || runs.back().batch != s.batch) runs.push_back({s.batch, all.size(), 0});
+        ++runs.back().count;
+        all.push_back(batches[s.batch].instances[s.instance]);
+    }
+    return runs;
 }
 
 /// Fills `buffer` with this frame's instances of the unit quad (its vertex array bound) and
@@ -256,6 +350,8 @@
     glDepthFunc(GL_LEQUAL);
     DrawMeshes(viewProjection, false);
     DrawBlobs(viewProjection);
+    // These two passes each order their own instances farthest first; all see-through meshes still
+    // go before all particles.
     DrawMeshes(viewProjection, true);
     DrawParticles(camera, viewProjection);
     glDisable(GL_DEPTH_TEST);
@@ -368,18 +464,14 @@
     return posedWorld[&t] = {parent.first * Matrix4x4::TRS(position, rotation, scale), tint};
 }
 
-// Draws either the opaque or the see-through batches. The instances of all matching batches go
-// into one buffer in batch order, and the draw loop walks the batches in that same order to find
-// each one's share.
+// Draws either the opaque or the see-through batches. The instances go into one buffer, opaque ones
+// batch by batch and see-through ones farthest first, and every run names the stretch of that
+// buffer which one draw call covers.
 void GlRenderer::DrawMeshes(const Matrix4x4& viewProjection, bool blended) {
-    size_t total = 0;
-    for (const Batch& b : batches)
-        if (b.blended == blended) total += b.instances.size();
-    if (total == 0) return;
     std::vector<MeshInstance> all;
-    all.reserve(total);
-    for (const Batch& b : batches)
-        if (b.blended == blended) all.insert(all.end(), b.instances.begin(), b.instances.end());
+    const std::vector<MeshRun> runs =
+        blended ? GatherSeeThrough(batches, viewProjection, all) : GatherOpaque(batches, all);
+    if (runs.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(MeshInstance)), all.data(), GL_STREAM_DRAW);
 
@@ -410,22 +502,23 @@
         // 0.75. A render texture with a clear background thus ends up with a usable alpha.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         // Without depth writes, a see-through surface does not hide others drawn after it, while
-        // opaque meshes in front still hide it.
+        // opaque meshes in front still hide it. Among see-through meshes the order of the runs
+        // decides: the nearer one is drawn later and blends over the farther one.
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
-    size_t offset = 0;
-    for (const Batch& b : batches) {
-        if (b.blended != blended || b.instances.empty()) continue;
+    for (const MeshRun& run : runs) {
+        const Batch& b = batches[run.batch];
         glBindVertexArray(b.mesh->vao);
-        // Each mesh's vertex array has to point its instance attributes at this batch's part of
-        // the buffer, and the pointer calls latch the buffer bound here.
+        // Each mesh's vertex array has to point its instance attributes at this run's part of the
+        // buffer, and the pointer calls latch the buffer bound here. A see-through mesh can come
+        // up in several runs, so the pointers are set for every run.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-        // An instance is 80 bytes: after a batch of 3, the next one starts at byte 240. Within an
-        // instance, attributes 3 to 6 take the matrix columns and 7 the colour at byte 64.
-        const size_t base = offset * sizeof(MeshInstance);
+        // An instance is 80 bytes: after a first run of 3, the next one starts at byte 240. Within
+        // an instance, attributes 3 to 6 take the matrix columns and 7 the colour at byte 64.
+        const size_t base = run.first * sizeof(MeshInstance);
         for (int column = 0; column < 4; ++column)
             glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
                                   reinterpret_cast<void*>(base + column * 4 * sizeof(float)));
@@ -433,10 +526,9 @@
                               reinterpret_cast<void*>(base + offsetof(MeshInstance, color)));
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawElementsInstanced(GL_TRIANGLES, b.mesh->indexCount, GL_UNSIGNED_INT, nullptr,
-                                static_cast<GLsizei>(b.instances.size()));
+                                static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
-        stats.meshInstances += static_cast<int>(b.instances.size());
-        offset += b.instances.size();
+        stats.meshInstances += static_cast<int>(run.count);
     }
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
@@ -484,15 +576,23 @@
 }
 
 void GlRenderer::DrawParticles(Camera& camera, const Matrix4x4& viewProjection) {
-    std::vector<ParticleInstance> drawn;
+    std::vector<ParticleInstance> gathered;
+    std::vector<float> depths;
     for (ParticleSystem* system : World::Get().FindAllOfType<ParticleSystem>()) {
         // Particle systems are found through the world, not through the registry's mask query, so
         // the enabled and layer checks are made here.
         if (!system->IsActiveAndEnabled() || !camera.SeesLayer(system->Object().Layer())) continue;
-        for (const Particle& p : system->Particles())
-            drawn.push_back({{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
-    }
-    if (drawn.empty()) return;
+        for (const Particle& p : system->Particles()) {
+            gathered.push_back({{p.position.x, p.position.y, p.position.z, p.size}, {p.color.r, p.color.g, p.color.b, p.color.a}});
+            depths.push_back(ViewDepth(viewProjection, p.position));
+        }
+    }
+    if (gathered.empty()) return;
+    // Ordered across all systems, not system by system, so that two effects which overlap mix
+    // correctly. Particles are small, so their centres are enough to go by.
+    std::vector<ParticleInstance> drawn;
+    drawn.reserve(gathered.size());
+    for (size_t at : FarthestFirst(std::move(depths))) drawn.push_back(gathered[at]);
     glBindVertexArray(quadVao);
     SetQuadInstances(particleInstances, drawn, 4, offsetof(ParticleInstance, color));
     glUseProgram(particleProgram);
@@ -503,7 +603,8 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     // The depth test is still on from RenderCamera, so opaque meshes hide particles, but particles
-    // do not cut into each other.
+    // do not cut into each other. Instances are drawn in buffer order, so nearer particles blend
+    // over farther ones.
     glDepthMask(GL_FALSE);
     glDrawArraysInstanced(GL_TRIANGLE_FAN, 0, 4, static_cast<GLsizei>(drawn.size()));
     glDisable(GL_BLEND);
